The tests for the house's walls say little about the edges: the providers, the toolkit's room and the programs. The made-up house gives no edge a header, so no test shows what happens when a room includes one. Nor do the tests show that edges obey the rules for declarations: dependency order, names, known dependencies and a place in the order. Please cover these cases, both the refused ones and the permitted ones, including what a program may include. Make the existing checks on edges exact where they are loose, so that a slip in the edge rules cannot pass unnoticed.

The fixture builds a small source tree, and most tests damage one part of it. The two edges with a declaration, providers_sqlite and qt, consist of a CMakeLists.txt and one .cpp file each. The program has a main.cpp. A .cpp file is nothing that another room would include, so the fixture offers no way to ask whether an include of an edge is judged correctly.

That gap matters because edges are where the rules differ. CheckIncludes promises that a room includes only rooms it declares, directly or through others, and the Room struct says that a program has no declaration and may include every room that stands before it. A checker that treated every edge like a program would break the first promise, and I want the tests to notice that.

The foundation is therefore a header in each of the two declared edges: src/providers/sqlite/connection.h and src/qt/peer.h. Each .cpp file then includes its own room's header, written from src as the rules demand. The sound house thereby also shows that a room may include itself. The toolkit header QWidget and the include of high/app.h move from peer.cpp to peer.h, where they are just as legal, while the include of peer.moc stays in peer.cpp.

I could instead write these headers inside the tests that need them. That would leave the fixture alone, but several tests would repeat the same set-up, and the sound house would still lack an include of an edge. Putting them in the fixture has one risk: tests that compare the complete listing would fail if the new headers drew a finding of their own. They include only what their rooms declare, low_values for the provider and high for qt, so they should stay silent.

Take qt as an example. If a test writes an include of "providers/sqlite/connection.h" into src/qt/peer.cpp today, the included file does not exist, so the result is probably a complaint about a missing file and says nothing about dependencies. With the header in place, the expected listing is that qt includes "providers/sqlite/connection.h" but does not depend on providers_sqlite, at line 1 of src/qt/peer.cpp.

The same test then declares the dependency and expects both Rooms() and Includes() to be empty. This second half is important, because a checker that forbade every arrow between edges would pass the first half. The provider stands before qt in the order, so the arrow is legal once qt names it. I also let the provider include "high/app.h", which stands below it but is not among its dependencies, so standing lower is shown not to be enough.

For includes that run upward I use three pairs: high to qt, providers_sqlite to qt, and qt to the program. Here I match with HasSubstr rather than the whole listing, because an upward include is probably also reported as an undeclared dependency. The part that I match still names the file, the line, the room and the header, so the check cannot be satisfied by some other finding. The program needs a header for the last pair, and since only that test uses it, it is written there.

The program gets a test for what it is allowed. Its main.cpp includes one header from each of the five rooms below it, and the listing has to be empty although the program declares nothing. An accidental demand for a declaration would show up here at once, and so would a rule that lets programs see only the core.

The declarations need the same attention. An edge that depends on a later edge should be reported like a core room that does so: with qt added to the provider's DEPENDS, the expected text is that providers_sqlite depends on qt, which stands above it. The neighbouring test covers only high depending on qt, where a core room reaches for an edge. The new case has an edge on both ends, so it depends purely on the order.

Three more declaration rules apply to edges without being tested on them: a name that differs from the folder, a dependency that is no room, and a declared room missing from the order. The edge in the first case lies two folders deep, which makes the expected name providers_sqlite rather than sqlite. For the room missing from the order, I match the path and the end of the message separately, because I am not certain whether a nested room is reported there by its name or by its folder.

The test that reads the declarations currently compares only the first and the last floor. If two rooms in the middle shared a floor, the comparison of rooms[0] with rooms[5] would still hold. Comparing each room with the one before it implies the old check and closes that hole. I also check the fifth room, qt: its declaration runs over several lines, its only dependency is high, and it is an edge but no program.

The check that a provider may not see the toolkit is loose as well. With <QString> in connection.cpp it accepts any listing that contains "toolkit header <QString>", even one that names the wrong file or carries extra findings. The exact expectation is the single line src/providers/sqlite/connection.cpp:1: toolkit header <QString> outside src/qt and src/programs. That file then has one include only, so a full comparison is reasonable. Alongside it I add the reverse case for a program, which may see the toolkit but not <sqlite3.h>.

One last case concerns files. src/providers is the parent of a room but no room itself, so a header placed directly in it belongs nowhere. The existing test uses a folder that is unrelated to any room. A checker that compared only the first part of the path would pass that test and still overlook src/providers/pool.h, so I expect the finding that it stands in no room.

I leave out an edge outside programs that has no declaration at all. The fixture's comment ties the silence about a missing declaration to edges below programs/, but the exact outcome for other edges still has to be checked, and I do not want a test that guesses. The remaining expectations reuse message texts that the suite already relies on, or follow from the rules stated for the checks, so they should hold with the checker as it is.

@@ -32,10 +32,14 @@
         Write("src/high/app.h", "#pragma once\n#include \"low/text/text.h\"\n#include \"low/values/variant.h\"\n");
         Write("src/providers/sqlite/CMakeLists.txt",
               "edge_room(providers_sqlite DEPENDS low_values LIBRARIES SQLite3)\n");
-        Write("src/providers/sqlite/connection.cpp", "#include <sqlite3.h>\n#include \"low/values/variant.h\"\n");
+        // The provider and the toolkit's room have a header each, so that other rooms can try to include it.
+        Write("src/providers/sqlite/connection.h", "#pragma once\n#include \"low/values/variant.h\"\n");
+        Write("src/providers/sqlite/connection.cpp",
+              "#include <sqlite3.h>\n#include \"providers/sqlite/connection.h\"\n");
         Write("src/qt/CMakeLists.txt", "edge_room(qt\n  DEPENDS high\n  LIBRARIES Qt6::Widgets)\n");
+        Write("src/qt/peer.h", "#pragma once\n#include <QWidget>\n#include \"high/app.h\"\n");
         // peer.moc is made by the build and is passed over although no such file exists below src.
-        Write("src/qt/peer.cpp", "#include <QWidget>\n#include \"high/app.h\"\n#include \"peer.moc\"\n");
+        Write("src/qt/peer.cpp", "#include \"qt/peer.h\"\n#include \"peer.moc\"\n");
         // No declaration makes this room top; as an edge below programs/ it draws no finding.
         Write("src/programs/vyn/CMakeLists.txt", "add_executable(vyn main.cpp)\n");
         Write("src/programs/vyn/main.cpp", "#include <QApplication>\n#include \"high/app.h\"\n");
@@ -81,8 +85,17 @@
     EXPECT_FALSE(rooms[2].edge);
     EXPECT_TRUE(rooms[3].edge);
     EXPECT_THAT(rooms[3].depends, testing::ElementsAre("low_values"));
+    // This declaration runs over several lines, and its LIBRARIES are no dependencies.
+    EXPECT_EQ(rooms[4].name, "qt");
+    EXPECT_TRUE(rooms[4].edge);
+    EXPECT_FALSE(rooms[4].top);
+    EXPECT_THAT(rooms[4].depends, testing::ElementsAre("high"));
+    EXPECT_EQ(rooms[5].folder, "programs/vyn");
     EXPECT_TRUE(rooms[5].top);
-    EXPECT_LT(rooms[0].floor, rooms[5].floor);
+    // No two rooms share a floor.
+    for (std::size_t at = 1; at < rooms.size(); ++at) {
+        EXPECT_LT(rooms[at - 1].floor, rooms[at].floor);
+    }
 }
 
 TEST_F(MadeUpHouse, AnIncludeOfAnUndeclaredRoomIsFound) {
@@ -103,6 +116,47 @@
     EXPECT_THAT(Includes(), HasSubstr("src/low/text/text.h:2: low_text includes \"high/app.h\" of a room above it"));
 }
 
+TEST_F(MadeUpHouse, ACoreRoomThatIncludesAnEdgeIsFound) {
+    Write("src/high/app.cpp", "#include \"qt/peer.h\"\n");
+    EXPECT_THAT(Includes(), HasSubstr("src/high/app.cpp:1: high includes \"qt/peer.h\" of a room above it"));
+}
+
+// The edges have an order among themselves: provider, toolkit's room, program.
+TEST_F(MadeUpHouse, AnEdgeThatIncludesALaterEdgeIsFound) {
+    Write("src/providers/sqlite/connection.cpp", "#include \"qt/peer.h\"\n");
+    EXPECT_THAT(Includes(), HasSubstr("src/providers/sqlite/connection.cpp:1: "
+                                      "providers_sqlite includes \"qt/peer.h\" of a room above it"));
+    Write("src/programs/vyn/window.h", "#pragma once\n");
+    Write("src/qt/peer.cpp", "#include \"programs/vyn/window.h\"\n");
+    EXPECT_THAT(Includes(), HasSubstr("src/qt/peer.cpp:1: qt includes \"programs/vyn/window.h\" of a room above it"));
+}
+
+TEST_F(MadeUpHouse, AnEdgeIncludesAnEarlierEdgeOnlyIfItDependsOnIt) {
+    Write("src/qt/peer.cpp", "#include \"providers/sqlite/connection.h\"\n");
+    EXPECT_EQ(Includes(),
+              "src/qt/peer.cpp:1: qt includes \"providers/sqlite/connection.h\" "
+              "but does not depend on providers_sqlite\n");
+    Write("src/qt/CMakeLists.txt", "edge_room(qt DEPENDS high providers_sqlite)\n");
+    EXPECT_EQ(Rooms(), "");
+    EXPECT_EQ(Includes(), "");
+}
+
+TEST_F(MadeUpHouse, AnEdgeThatIncludesAnUndeclaredCoreRoomIsFound) {
+    // high stands below the provider, but that alone does not permit the include.
+    Write("src/providers/sqlite/connection.cpp", "#include \"high/app.h\"\n");
+    EXPECT_EQ(Includes(),
+              "src/providers/sqlite/connection.cpp:1: providers_sqlite includes \"high/app.h\" "
+              "but does not depend on high\n");
+}
+
+TEST_F(MadeUpHouse, AProgramMayIncludeEveryRoomBelowIt) {
+    // The program declares nothing, and still none of the five rooms is refused.
+    Write("src/programs/vyn/main.cpp",
+          "#include \"low/text/text.h\"\n#include \"low/values/variant.h\"\n#include \"high/app.h\"\n"
+          "#include \"providers/sqlite/connection.h\"\n#include \"qt/peer.h\"\n");
+    EXPECT_EQ(Includes(), "");
+}
+
 TEST_F(MadeUpHouse, ADeclaredArrowThatRunsUpIsFound) {
     Write("src/low/text/CMakeLists.txt", "room(low_text DEPENDS high)\n");
     EXPECT_EQ(Rooms(), "src/low/text/CMakeLists.txt: low_text depends on high, which stands above it\n");
@@ -114,6 +168,12 @@
     EXPECT_EQ(Rooms(), "src/high/CMakeLists.txt: high depends on qt, which stands above it\n");
 }
 
+TEST_F(MadeUpHouse, AnEdgeThatDependsOnALaterEdgeIsFound) {
+    Write("src/providers/sqlite/CMakeLists.txt", "edge_room(providers_sqlite DEPENDS low_values qt)\n");
+    EXPECT_EQ(Rooms(),
+              "src/providers/sqlite/CMakeLists.txt: providers_sqlite depends on qt, which stands above it\n");
+}
+
 TEST_F(MadeUpHouse, ARoomThatDependsOnItselfIsFound) {
     Write("src/high/CMakeLists.txt", "room(high DEPENDS low_values high)\n");
     // An equal floor counts as standing above.
@@ -134,6 +194,24 @@
     Write("src/attic/CMakeLists.txt", "room(attic)\n");
     // attic declares a room but the order does not list it.
     EXPECT_EQ(Rooms(), "src/attic/CMakeLists.txt: attic does not stand in the order of src/CMakeLists.txt\n");
+}
+
+// An edge's declaration is held to the same rules as that of a core room.
+TEST_F(MadeUpHouse, AnEdgeThatDependsOnNoRoomIsFound) {
+    Write("src/qt/CMakeLists.txt", "edge_room(qt DEPENDS high attic)\n");
+    EXPECT_EQ(Rooms(), "src/qt/CMakeLists.txt: qt depends on attic, which is no room\n");
+}
+
+TEST_F(MadeUpHouse, AnEdgeNamedUnlikeItsFolderIsFound) {
+    Write("src/providers/sqlite/CMakeLists.txt", "edge_room(sqlite DEPENDS low_values)\n");
+    EXPECT_THAT(Rooms(),
+                HasSubstr("src/providers/sqlite/CMakeLists.txt: the room is named sqlite, not providers_sqlite"));
+}
+
+TEST_F(MadeUpHouse, AnEdgeThatTheOrderDoesNotNameIsFound) {
+    Write("src/providers/attic/CMakeLists.txt", "edge_room(providers_attic)\n");
+    EXPECT_THAT(Rooms(), testing::AllOf(HasSubstr("src/providers/attic/CMakeLists.txt: "),
+                                        HasSubstr("does not stand in the order of src/CMakeLists.txt")));
 }
 
 TEST_F(MadeUpHouse, AListedFolderWithoutADeclarationIsFound) {
@@ -174,10 +252,17 @@
     EXPECT_EQ(Includes(), "src/qt/peer.cpp:1: provider header <sqlite3.h> outside src/providers\n");
 }
 
+TEST_F(MadeUpHouse, AProgramMayNotSeeAProviderHeader) {
+    // The toolkit is open to a program, the provider's library is not.
+    Write("src/programs/vyn/main.cpp", "#include <QApplication>\n#include <sqlite3.h>\n");
+    EXPECT_EQ(Includes(), "src/programs/vyn/main.cpp:2: provider header <sqlite3.h> outside src/providers\n");
+}
+
 TEST_F(MadeUpHouse, AProviderMayNotSeeTheToolkit) {
     Write("src/providers/sqlite/connection.cpp", "#include <QString>\n");
     // A provider is neither src/qt nor src/programs.
-    EXPECT_THAT(Includes(), HasSubstr("toolkit header <QString>"));
+    EXPECT_EQ(Includes(),
+              "src/providers/sqlite/connection.cpp:1: toolkit header <QString> outside src/qt and src/programs\n");
 }
 
 TEST_F(MadeUpHouse, AnIncludeInACommentIsNoInclude) {
@@ -205,6 +290,12 @@
     // No room's folder holds src/attic.
     Write("src/attic/box.h", "#pragma once\n");
     EXPECT_EQ(Files(), "src/attic/box.h: stands in no room\n");
+}
+
+TEST_F(MadeUpHouse, AFileBesideTheProvidersIsInNoRoom) {
+    // src/providers only holds rooms; it is none itself.
+    Write("src/providers/pool.h", "#pragma once\n");
+    EXPECT_EQ(Files(), "src/providers/pool.h: stands in no room\n");
 }
 
 // The forbidden words are put together from halves here too: this file is checked as any other.
